When fix_content_types fills in the template's drawing, chart, VML and image declarations, it decides whether the saved package already has one by comparing PartName values exactly. The packaging convention treats part names that differ only in the case of ASCII letters as the same part. A template that spells a part /xl/drawings/Drawing1.xml therefore gives a saved package holding /xl/drawings/drawing1.xml a second declaration of it, which strict readers may reject. Such names should count as one part, and an existing declaration should stay as it is. Part names that differ in any other way must remain distinct.

The function collects the part names that the saved content-types part declares in a set called declared, then walks the template's Override elements. For each candidate it takes str(part_name) as the key, skips the element if the set contains that key, and otherwise appends it to des_root. The set compares Python strings, so the test is exact, code point by code point.

That is stricter than the identity the file format gives to part names. In the Open Packaging Conventions, two part names are equivalent when they match as case-insensitive ASCII strings, and a content-types part must not hold two Override elements for equivalent names. The exact comparison therefore misses declarations that do exist, and the function that should repair the package adds a conflicting one instead.

Take a saved part that declares /xl/drawings/drawing1.xml and a template that declares /xl/drawings/Drawing1.xml as a drawing. Today declared holds the lower-case spelling, the key is the spelling with the capital D, PySet_Contains answers 0, and the template's element is appended. The result has two declarations of one part. With a key that ignores ASCII case, both spellings become /xl/drawings/drawing1.xml, the lookup answers 1, and the callback returns before the append.

The same weakness exists inside the template. If it declares both /xl/charts/Chart1.xml and /xl/charts/chart1.xml and the saved part declares neither, both are copied today, because the name recorded after the first append differs from the second key. So the name has to be folded in three situations: when the saved declarations are collected, when a template name is looked up, and when a copied name is recorded. Folding only the lookup would be worse than the present code, since a saved name that contains a capital would no longer match even its own exact spelling.

I put the rule in one helper, part_key, and use its result for all three. It converts the name with the str built-in that the module state already holds, as the lookup does now, and builds a new string in which only A to Z change. A small ascii_lower function handles the single character. Because the set then contains nothing but folded keys, no exact spelling can slip in beside them.

The obvious shortcut is to call the lower method of the Python string, or casefold, but both go beyond ASCII. The lower method turns the Kelvin sign U+212A into an ordinary k, and casefold turns ß into ss, so two different part names could be merged and a needed declaration skipped. Under the ASCII rule, /xl/media/É.png and /xl/media/é.png remain two names, exactly as they are today. A missing declaration is at least as harmful as a duplicate one, so I prefer the narrow rule even though it needs a short loop.

The folded text serves only as a key. The element passed to append is still the template's own override, so its PartName reaches the saved part in the template's spelling. When the saved part already has an equivalent declaration, that element is left untouched, including its spelling. I do not want to normalise the names in the file itself, because other parts of the restoration probably match declared names against files in the unpacked folder.

An Override without a PartName needs care. In the saved part such an element is ignored when the set is built, and that stays. In the template, str(None) gives the text None as the lookup key, the element is normally appended, and nothing is recorded for it afterwards, so a second nameless element is copied as well. I keep the check against Py_None before recording, which preserves that result. The only difference is that the key is now none in lower case, which matters only if a saved part is literally named that way in some mix of cases.

Building the key is safe on the C-API side. The new string is allocated with the maximum character value of the source, and lowering an ASCII capital never needs a wider character, so every write fits. An empty name gives an empty key and the loop does not run. Each call that can fail goes through Owned or check, so an allocation error unwinds to entry as elsewhere. The cost is one short string for each name, which is negligible next to parsing the two XML files.

A test should pin down the drawing1 and Drawing1 pair in both directions, expecting one Override with the saved spelling, and the template that holds both chart spellings, expecting only the first to be copied. It should also confirm that /xl/drawings/Drawing2.xml is still added with its capital D when only drawing1.xml is declared, that É and é stay separate, and that a name with an apostrophe is still found. The comments describing the lookup have to change too, since they say that a name is looked up as it is.

@@ -19,13 +19,19 @@
 //             if not any(ct in override.get("ContentType", "") for ct in content_types):
 //                 continue
 //             part_name = override.get("PartName")
-//             if <the saved part declares a part named str(part_name)>:
+//             if <the saved part declares a part whose name is equivalent
+//                 to str(part_name)>:
 //                 continue
 //             des_root.append(override)
 //         des_tree.write(des_ct, encoding="UTF-8", xml_declaration=True)
 //
-// A declaration is found by comparing PartName values, so any part name,
-// one with an apostrophe included, is looked up as it is.
+// A declaration is found by comparing PartName values, not by a query made
+// from them, so any part name, one with an apostrophe included, can be looked
+// up. Two part names are equivalent when they differ at most in the case of
+// ASCII letters: that is how a package identifies its parts, and it may not
+// declare one part twice. "/xl/drawings/Drawing1.xml" in the template is thus
+// the "/xl/drawings/drawing1.xml" of the saved part. Only the comparison
+// ignores case: a declaration is copied, or left, with its own spelling.
 #include "folders.hpp"
 
 namespace murvel::gridfill {
@@ -51,6 +57,24 @@
     return false;
 }
 
+// An ASCII capital in lower case, any other character as it is.
+Py_UCS4 ascii_lower(Py_UCS4 c) {
+    return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+// What a part name is compared by: str(part_name) with its ASCII capitals in
+// lower case, so that equivalent names give equal keys. Not str.lower(),
+// which also changes letters outside ASCII and so could take two different
+// parts for one.
+Owned part_key(const State& st, PyObject* part_name) {
+    Owned name = call(st.core.str, part_name);
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(name.get());
+    Owned key(PyUnicode_New(length, PyUnicode_MAX_CHAR_VALUE(name.get())));
+    for (Py_ssize_t i = 0; i < length; ++i)
+        check(PyUnicode_WriteChar(key, i, ascii_lower(PyUnicode_READ_CHAR(name.get(), i))));
+    return key;
+}
+
 PyObject* fix_content_types(PyObject* module, PyObject* args, PyObject* kwargs) {
     return entry([&] {
         PyObject* src_dir = nullptr;
@@ -68,22 +92,25 @@
         Owned des_root = call_method(des_tree, st.n_getroot);
         Owned overrides = str("ct:Override");
 
-        // The part names the saved part declares, kept up to date as
-        // declarations are added.
+        // The keys (see part_key) of the part names the saved part declares,
+        // kept up to date as declarations are added. No name goes in as it
+        // is spelled: a lookup would miss it.
         Owned declared(PySet_New(nullptr));
         placeholder::for_each(call_method(des_root, st.core.n_findall, overrides.get(), ns.get()),
                               [&](PyObject* override) {
                                   Owned name = xml_get(st, override, st.s_part_name);
-                                  if (name.get() != Py_None) check(PySet_Add(declared, name));
+                                  if (name.get() == Py_None) return;
+                                  Owned key = part_key(st, name);
+                                  check(PySet_Add(declared, key));
                               });
         placeholder::for_each(call_method(src_root, st.core.n_findall, overrides.get(), ns.get()),
                               [&](PyObject* override) {
                                   if (!candidate(st, override)) return;
                                   Owned part_name = xml_get(st, override, st.s_part_name);
-                                  Owned key = call(st.core.str, part_name.get());
+                                  Owned key = part_key(st, part_name);
                                   if (check(PySet_Contains(declared, key))) return;
                                   Owned ignored = call_method(des_root, st.n_append, override);
-                                  if (part_name.get() != Py_None) check(PySet_Add(declared, part_name));
+                                  if (part_name.get() != Py_None) check(PySet_Add(declared, key));
                               });
         xml_write(st, des_tree, des_ct);
         return none();
